The test of the Options dialog's general tabs claims that no tab writes back another tab's keys, but it would still pass if one did, because the live options already hold the same values as the store. Make that check able to fail, whichever tab saves last. Two behaviours also need pinning for each setting in the table: a dialog opened after a restart shows the check box state or number the user left, and Cancel stores nothing and leaves the live value alone, except for a colour. A failure should name the setting concerned, and one setting's failure should not disturb another's check.

The present test, EachTabsEditSurvivesARestart, walks a table of rows. For each row it opens the tab, touches one widget, clicks Apply, and compares the option with the wanted text, first in the live options and then in what restart() loads. After the loop it restarts once more and reads every row again, under the comment that no tab's save step wrote back another tab's keys. That last claim is the one I distrust.

The loop never touches the live options except through the dialog, so they accumulate each applied value. Take sb_ms_tol. The key's default is 100, and after its row both the live ms_tol and the stored value are 110. Suppose the Metronome tab wrongly saved every option when cb_play is applied. It would write ms_tol from the live options, which is 110 again. The final restart reads 110, the row wants 110, and the test passes with the fault present.

For the check to mean something, the live options and the store have to disagree about the other tabs' keys at the moment a tab saves. LiveOptions already offers resetToDefaults(), so I can call it whenever the loop moves to another tab. The store keeps 110 while the live ms_tol is back at 100. A Metronome tab that saves too much then writes 100 over 110, and the final read gives 100 where 110 is wanted.

The reset has to happen per tab and not per row. A tab saves its own keys together, so a reset between sb_ms_tol and cb_keep would let the second Apply legitimately write ms_tol back as 100, and the test would blame correct code. The rows therefore have to stay grouped by tab, and I say so in the comment above the table, because a later row put in the wrong group would otherwise fail for a puzzling reason.

One order of tabs covers only half of the claim. A later tab can spoil what an earlier one stored, but if the Parameters tab, which comes first, wrote too much, the later tabs would simply store their own values over the damage. Running the same sequence backwards makes the Parameters tab the last to save, so its stray writes would survive to the final read. The second pass can use the store the first one left: it holds the wanted values, and the live options start again from defaults.

The list of chooser requests is compared after the forward pass, before the backward one begins. It then still holds exactly one browser request and one colour request, in the order the present check expects. Comparing it at the end would double the list and reverse its second half, which would tell us nothing more about the dialog.

The second weakness is diagnosis. The trace for each row is row.want, and cb_splitformat0, cb_keep and cb_showlyrics all want "0", so a failure does not say which setting broke. The rows also share one fixture, so whatever an early row leaves in the live options or the store is the starting point of the next. A value-parameterised suite solves both: each row becomes a test of its own, named after its widget, with the settings that SetUp prepares.

I considered keeping the loop and only improving the trace text. That would name the setting, but it would leave the shared state and make the new Cancel case another long loop. GoogleTest's TEST_P lets both cases run over the same table. The table becomes the function edits(), and its row type moves above the fixture, so the fixture can offer one helper, make(), that performs a row's action. The macro that reads a numeric member stays beside the rows it serves.

With the rows independent, the starting value matters, and it is the default in every case. The wanted numbers already fit that: ms_tol goes from 100 to 110, and sb_channel shows 10 and then 11, which is stored as 10. No row depends on a value that another row left behind, so the separation changes none of the expected texts.

The restart test also gains a look at the dialog itself. Today the stored value is read back, but nobody checks that the row's widget shows it again. The zoom and the channel are the interesting cases, because what is shown differs from what is stored: 28 against 7 and 11 against 10. I record what the widget shows after the change, apply it, restart, load the live options from the store, open the tab once more and compare. A dialog that showed the raw 10 for the channel would fail this, while the stored value alone would look right.

That comparison works for check boxes and spin boxes. The browser button and the colour list do not display their choice themselves, so the helper gives an empty text for them and the comparison passes trivially. I accept that and state it in the helper's comment. Their stored values are still compared through the options, as today.

Cancel is the other half of the contract. The dialog's own description says values are copied where they act by OK and Apply only, yet the table only ever clicks Apply. In the new case I read the option first, require that it differs from the wanted value so the case cannot be empty, make the change and click Cancel. For sb_ms_tol the live value must still be 100, and so must the value after a restart. The button row must also have left its clean state before Cancel is clicked, which proves that the tab noticed the change at all.

The colour is a deliberate exception: it reaches the views at once and stays for the run even when the dialog is cancelled. I mark that row with a flag in the table instead of testing for the widget's name inside the test body. For the row wanting 10:20:30 the live value is then 10:20:30 after Cancel, while the store still gives the default 255:0:0. The same flag decides whether a window callback may have been counted: none for an ordinary setting, at least one for the colour.

The checks from the old loop all keep a home. Clean after Apply, live at once and correct after a restart move into the per-setting test, still with empty window hooks so that their being optional stays exercised. The final read of every row and the chooser requests move into the test about tabs and their keys. The description at the top of the file also has to mention that values are shown again and that a cancelled change is forgotten. No product code is involved, so the only risk is in what I expect of the dialog, and those expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
-// The Options dialog's general tabs: what they write survives a restart,
-// edits apply only from their own tab, colours act at once but are written
-// only by OK or Apply, and applying tells the window what changed.
+// The Options dialog's general tabs: what they write survives a restart and
+// is shown again, a cancelled edit is forgotten, edits apply only from their
+// own tab, colours act at once but are written only by OK or Apply, and
+// applying tells the window what changed.
 
 #include "core/events.h"
 #include "core/messages.h"
@@ -39,6 +40,16 @@
         }
         return QObject::event(e);
     }
+};
+
+// One edit a user can make in a general tab, and what must come of it.
+struct Edit {
+    const char* tab;
+    const char* widget; // clicked, stepped up, or its last entry chosen
+    // Reads the option behind the widget back, as text.
+    std::function<QString(const LiveOptions&)> read;
+    QString want;            // what read gives once the edit is applied
+    bool actsAtOnce = false; // live as soon as it is made, and kept by Cancel
 };
 
 struct Options : testing::Test {
@@ -96,6 +107,28 @@
     template <typename T = QWidget> T* find(const char* name) { return db->findChild<T*>(name); }
     QCheckBox* box(const char* name) { return find<QCheckBox>(name); }
     QSpinBox* spin(const char* name) { return find<QSpinBox>(name); }
+    // Makes one edit in the open dialog and leaves it unapplied; the choosers answer with the
+    // colour and the file that the table of edits wants.
+    void make(const Edit& edit)
+    {
+        pickedColour = QColor(10, 20, 30);
+        pickedFile = "/opt/browser";
+        QWidget* w = find(edit.widget);
+        ASSERT_NE(w, nullptr) << edit.widget;
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) button->click();
+        if (auto* number = qobject_cast<QSpinBox*>(w)) QTest::keyClick(number, Qt::Key_Up);
+        // activated is emitted directly, as a user's choice would be, with the index of the last
+        // entry.
+        if (auto* list = qobject_cast<QComboBox*>(w)) list->activated(list->count() - 1);
+    }
+    // What a check box or a spin box shows, as text; empty for any other widget, which does not
+    // show its choice itself.
+    QString shown(const char* name)
+    {
+        if (auto* check = box(name)) return check->isChecked() ? "on" : "off";
+        if (auto* number = spin(name)) return QString::number(number->value());
+        return {};
+    }
     // True when the dialog holds no pending edit: OK and Apply are hidden and Cancel reads Close.
     bool onlyClose() const
     {
@@ -133,21 +166,13 @@
     const DisplayTab::FileChooser fileDialog = DisplayTab::chooseFile;
 };
 
-TEST_F(Options, EachTabsEditSurvivesARestart)
-{
-    // One edit per row: the tab to open, the widget to touch, how to read the option back, and the
-    // value it must then hold, as text.
-    struct Row {
-        const char* tab;
-        const char* widget; // clicked, stepped up, or its last entry chosen
-        std::function<QString(const LiveOptions&)> read;
-        QString want;
-    };
+// One edit per row, each starting from the option's default. The rows of one tab stay together:
+// ATabWritesOnlyItsOwnKeys resets the live options wherever the tab changes.
+std::vector<Edit> edits()
+{
 // Reads one numeric member and renders it as text, so every row compares QStrings.
 #define LIVE(member) [](const LiveOptions& o) { return QString::number(o.member); }
-    pickedColour = QColor(10, 20, 30);
-    pickedFile = "/opt/browser";
-    const std::vector<Row> rows{
+    return {
         {"parameterstab", "cb_splitformat0", LIVE(splitformat0), "0"},
         {"parameterstab", "sb_ms_tol", LIVE(ms_tol), "110"},
         {"parameterstab", "cb_keep", LIVE(journalKeep), "0"},
@@ -159,36 +184,78 @@
         {"displaytab", "browser_pb", [](const LiveOptions& o) { return o.helpBrowser; },
          "/opt/browser"},
         {"displaytab", "cb_colors",
-         [](const LiveOptions& o) { return Settings::encodeColour(o.keyColours[8]); }, "10:20:30"},
+         [](const LiveOptions& o) { return Settings::encodeColour(o.keyColours[8]); },
+         "10:20:30", true},
         {"displaytab", "cb_showlyrics", LIVE(showlyrics), "0"},
         {"metronometab", "sb_channel", LIVE(metronomeChannel), "10"}, // 10 shown, then 11
         {"metronometab", "cb_play", LIVE(metronomePlay), "1"},
     };
 #undef LIVE
-    // Each row opens a fresh dialog without window hooks, makes its one edit and applies it. It
-    // then checks the value both in the live options and after a restart.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.want.toStdString());
-        open(row.tab, OptionsHooks{}); // the window's hooks are optional
-        QWidget* w = find(row.widget);
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) button->click();
-        if (auto* spin = qobject_cast<QSpinBox*>(w)) QTest::keyClick(spin, Qt::Key_Up);
-        // activated is emitted directly, as a user's choice would be, with the index of the last
-        // entry.
-        if (auto* list = qobject_cast<QComboBox*>(w)) list->activated(list->count() - 1);
-        db->applyButton()->click();
-        EXPECT_TRUE(onlyClose()) << "clean after Apply";
-        EXPECT_EQ(row.read(options), row.want) << "live at once";
-        EXPECT_EQ(row.read(*restart()), row.want);
-    }
-    // No tab's save step wrote back another tab's keys.
-    const std::unique_ptr<LiveOptions> last = restart();
-    // Every row is read again from one final restart, taken after all later tabs have saved.
-    for (const Row& row : rows) EXPECT_EQ(row.read(*last), row.want);
+}
+
+// One edit alone, made in a dialog opened on default settings.
+struct OneEdit : Options, testing::WithParamInterface<Edit> {};
+INSTANTIATE_TEST_SUITE_P(GeneralTabs, OneEdit, testing::ValuesIn(edits()),
+                         [](const auto& info) { return std::string(info.param.widget); });
+
+TEST_P(OneEdit, SurvivesARestart)
+{
+    const Edit& edit = GetParam();
+    open(edit.tab, OptionsHooks{}); // the window's hooks are optional
+    make(edit);
+    const QString edited = shown(edit.widget);
+    db->applyButton()->click();
+    EXPECT_TRUE(onlyClose()) << "clean after Apply";
+    EXPECT_EQ(edit.read(options), edit.want) << "live at once";
+    EXPECT_EQ(edit.read(*restart()), edit.want);
+    // A dialog opened on the settings read back shows what the user left there.
+    options.load();
+    open(edit.tab, OptionsHooks{});
+    EXPECT_EQ(shown(edit.widget), edited);
+}
+
+TEST_P(OneEdit, IsForgottenByCancel)
+{
+    const Edit& edit = GetParam();
+    const QString before = edit.read(options);
+    ASSERT_NE(before, edit.want);
+    open(edit.tab);
+    make(edit);
+    EXPECT_FALSE(onlyClose());
+    db->cancelButton()->click();
+    EXPECT_FALSE(db->isVisible());
+    // Only an edit that acts at once is live without Apply, and only it calls the window.
+    EXPECT_EQ(edit.read(options), edit.actsAtOnce ? edit.want : before);
+    EXPECT_EQ(calls.empty(), !edit.actsAtOnce);
+    EXPECT_EQ(edit.read(*restart()), before);
+}
+
+TEST_F(Options, ATabWritesOnlyItsOwnKeys)
+{
+    // Applies the edits in the given order, then reads all of them from one final restart.
+    const auto applyInTurn = [this](const std::vector<Edit>& order) {
+        std::string tab;
+        for (const Edit& edit : order) {
+            SCOPED_TRACE(edit.widget);
+            // Each tab starts on default live options, so a tab that also wrote another tab's
+            // keys would put defaults over the edits stored there.
+            if (tab != edit.tab) options.resetToDefaults();
+            tab = edit.tab;
+            open(edit.tab, OptionsHooks{});
+            make(edit);
+            db->applyButton()->click();
+        }
+        const std::unique_ptr<LiveOptions> last = restart();
+        for (const Edit& edit : order) EXPECT_EQ(edit.read(*last), edit.want) << edit.widget;
+    };
+    const std::vector<Edit> all = edits();
+    applyInTurn(all);
     // Only the browser button and the colour list open a chooser; each request is logged as
     // caption and filter, or as title and initial colour name.
     EXPECT_EQ(asked, QStringList({"Locate help browser | Executable files (*)",
                                   "Wrong key hit notification #ff0000"}));
+    // Backwards too: what the first tab wrote astray, the later ones have just stored over.
+    applyInTurn(std::vector<Edit>(all.rbegin(), all.rend()));
 }
 
 TEST_F(Options, EditsApplyOnlyFromTheirOwnTab)
